The floor yardstick fetches random bytes in requests of up to 64 KiB, and only the bytes per chunk can be varied. Let an optional third argument, SIZE, from 1 to 65536, cap each request, so that generators using smaller requests get a fair floor.

The program accepts CHUNKS and an optional BYTES, and any other argument count prints the usage line and returns 2. BYTES sets how many random bytes each chunk costs, but the size of a request is fixed: want is whatever remains of random_bytes, capped at sizeof buffer, which is 64 * 1024. A generator that fetches 4096 bytes at a time makes far more calls for the same total, and measuring it against a floor built on 64 KiB requests blames it for call overhead that its request size already implies.

I add SIZE after BYTES, so the existing one- and two-argument forms keep their meaning. The price is that SIZE can only be given together with BYTES, which is acceptable because anyone modelling a particular generator has to state its draw per chunk anyway. The buffer stays at 64 KiB and SIZE may not exceed it. Allocating a buffer of arbitrary size would lift that limit, but it would also add work to a program meant to do the least possible. I parse SIZE with strtod like the other two numbers, so a value such as 4e3 reads the same way everywhere; a fraction is truncated. The range check is written so that a NaN fails it too, and it needs sizeof buffer, so the buffer declaration moves up beside the argument handling. The test on argc that selects BYTES also has to accept four arguments, otherwise BYTES would be ignored whenever SIZE is given.

Take CHUNKS 100000, BYTES 4 and SIZE 4096. Today that prints the usage line and returns 2. With the option, random_bytes is 400000 and, if every request is filled, the loop makes 97 requests of 4096 bytes and one of 2688. Without SIZE, the same total takes six requests of 65536 bytes and one of 6784, as it does now. A SIZE of 0 or 70000 prints the allowed range and returns 2 before any random bytes are fetched.

A test should pin down that SIZE 1 and SIZE 65536 are accepted, that 0 and 65537 are refused with status 2, and that the output for 100000 chunks is 600001 bytes with or without SIZE. The comment at the top should describe the new form, because it is where the arguments are explained.

@@ -7,6 +7,8 @@
 // write. What it stores is not a pad: turning random bytes into symbols is the work it leaves out.
 // With BYTES, it fetches BYTES random bytes a chunk instead: the floor of a generator that draws
 // that many. otpad draws a 32-bit word a chunk and replaces one word in 2298, 4.0017 bytes a chunk.
+// floor CHUNKS BYTES SIZE: the same, but each request asks for at most SIZE bytes, 1 to 65536, in
+// place of 64 KiB: the floor of a generator that fetches its random bytes in smaller requests.
 
 #include <elf.h>
 #include <math.h>
@@ -62,12 +64,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s CHUNKS [BYTES]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s CHUNKS [BYTES [SIZE]]\n", argv[0]);
     return 2;
   }
   const double chunks = strtod(argv[1], NULL);
-  const double per_chunk = argc == 3 ? strtod(argv[2], NULL) : 5.0 * log2(36.0) / 8.0;
+  const double per_chunk = argc >= 3 ? strtod(argv[2], NULL) : 5.0 * log2(36.0) / 8.0;
+  static unsigned char buffer[64 * 1024];
+  const double size = argc == 4 ? strtod(argv[3], NULL) : (double)sizeof buffer;
+  if (!(size >= 1.0 && size <= (double)sizeof buffer)) {
+    fprintf(stderr, "floor: SIZE must be from 1 to %zu\n", sizeof buffer);
+    return 2;
+  }
+  const size_t request = (size_t)size;
   const size_t random_bytes = (size_t)ceil(chunks * per_chunk);
   const size_t text_bytes = 6 * (size_t)chunks + 1;
 
@@ -92,12 +101,10 @@
   char* text = (char*)(((uintptr_t)region + huge - 1) & ~(uintptr_t)(huge - 1));
   madvise(text, mapped, MADV_HUGEPAGE);
 
-  static unsigned char buffer[64 * 1024];
   size_t fetched = 0;
   size_t stored = 0;
   while (fetched < random_bytes) {
-    const size_t want =
-        random_bytes - fetched < sizeof buffer ? random_bytes - fetched : sizeof buffer;
+    const size_t want = random_bytes - fetched < request ? random_bytes - fetched : request;
     const ssize_t got = getrandom_fn(buffer, want, 0, state, params.size);
     if (got <= 0) return 1;
     fetched += (size_t)got;
